The mutex benchmarks time only an acquire that succeeds, so a run says nothing about the cost of finding the mutex taken. Callers that pass a wait of 0 and turn to other work when refused depend on that cost.

Please measure the refused attempt too: on a lock held outside the Mutex, as another process would hold it, next to the bare kernel lock being refused, and on a mutex held by another thread of the same process. A figure should stand only for attempts that were really refused; otherwise the run should report an error. The existing benchmarks keep their names and what they measure.

The three benchmarks here cover one situation, a lock that is free. BM_BareKernelLock and BM_KernelLockWithMark lock and unlock through a descriptor of their own, and BM_NamedMutex calls m.acquire(kInfinite) followed by m.release(). Nothing else takes the lock while they run, so every measured acquire succeeds.

Mutex::acquire has a second answer that matters to its callers. Its contract says that it waits up to the given milliseconds and that 0 answers false at once. That is the call for code that wants to try the mutex and move on, and its cost cannot be derived from the present figures, because they always include a successful lock and an unlock.

There are two different ways to be refused, and I expect them to cost differently. If the holder is another process, the answer has to come from the kernel, since the mutex on POSIX is a kernel lock on a file. If the holder is another thread of the same process, the module probably knows this from its own state and may answer without any lock call. One figure for both would hide exactly the difference worth knowing, so I measure them separately.

For the first case, the obvious holder is a forked child, but that brings process start-up, a pipe for synchronisation and a child to reap into a benchmark program. It is not needed. The locks used here are open-file-description locks, which conflict between descriptions and not between processes. A second open of the lock file, locked with F_OFD_SETLK, therefore refuses the Mutex's own description just as a foreign process would. KernelHolder does this: it opens the file, takes the lock, and closes the descriptor when it goes out of scope, which gives the lock back.

A second Mutex object in the same thread would not serve as a holder. The mutex is recursive for its owning thread, so another handle of the same name in that thread might simply be granted. The thread case therefore needs a real thread. ThreadHolder starts one that acquires the Mutex with kInfinite, reports the result through a promise, and then sleeps on a future until the holder is destroyed. The constructor returns only after the report, so the first measured attempt already meets a held mutex. The release happens in the thread that acquired, because release() is ignored for any other thread.

ThreadHolder shares the Mutex object with the benchmark instead of opening its own, since one object used by several threads is the ordinary arrangement inside a process. The holder's acquire is ordered before the measured attempts by the first promise, and its release after them by the second, so the two threads do not touch the object's ownership state at the same time, assuming that a refused attempt leaves that state alone. Both futures are taken from their promises before the thread uses them, which avoids get_future running alongside set_value.

The baseline for the process case is BM_BareKernelRefusal, a single setLock with F_WRLCK and F_OFD_SETLK that fails. It has to use F_OFD_SETLK and not the F_OFD_SETLKW of the existing loops, because the waiting command would block forever on a lock that this same thread keeps held. There is no unlock in the loop, as a refused attempt has taken nothing.

A benchmark of failures carries a risk that the others do not: if the setup is wrong, the attempt succeeds and the run prints a plausible but meaningless number. So each iteration checks the answer. In measureRefusals, acquire(0) returning false goes on to the next iteration, while true releases the mutex, calls SkipWithError and leaves the loop. The check is one branch, which is negligible beside a system call. It weighs a little more if the thread case is answered in memory, but it is the same branch in both Mutex cases.

Take an attempt while KernelHolder has the lock. The present program has no benchmark that reaches it, and BM_NamedMutex itself would wait without limit if the lock were held that way. With the new benchmarks, acquire(0) answers false, the loop continues, and the reported time is the time of a refusal. If the holder had failed to lock, held() would be false, the loop would not start, and the benchmark would show the message "the holder cannot take the lock" in place of a time.

Order matters in the setup. In BM_NamedMutexRefusedByProcess the Mutex is constructed before the holder, and in BM_BareKernelRefusal the measured descriptor is opened before the holder exists. This way nothing is created or opened under a held lock, and I do not have to rely on how creation behaves in that state. Destruction runs the other way: the holder goes first, so the lock is free again, and the thread is joined, before the Mutex is destroyed. BM_BareKernelRefusal closes its plain descriptor on the path where the holder failed as well.

KernelHolder leaves the file's abandonment mark alone. A real owner would have set it, but the mark is read after locking, and a refused attempt never gets that far. Not writing it also means that the next successful acquire, for example in a repeated run, does not find a mark that looks like the trace of a dead owner.

The existing benchmarks stay as they are, names included, so earlier figures remain comparable. Besides the holders and the benchmarks, the file needs the future and thread headers, and its opening comment has to describe the refused attempts, since it lists what is measured. I keep the remark about the file system type there, because it applies to the new kernel calls too.

This is a benchmark program, so the checks worth having live in the loops themselves: a refusal that turns into a success must end as an error and not as a time. What remains to confirm by running it is that all three new benchmarks finish without an error, both alone under a filter and together with the others, as that shows that each holder gives the lock back before the next benchmark needs it.

@@ -2,17 +2,22 @@
 // stands on natively, on the same lock file in the module's default lock directory
 // (<allusers>/locks, OBJSTORE_SHM_DIR unset): the bare lock and unlock of its first byte (an
 // open-file-description lock), and the five calls the Mutex's fast path makes (lock, read
-// the abandonment mark, set it, clear it, unlock). The lock directory's file system type is
-// in the run's context: the calls cost differently on a tmpfs and on a disk.
+// the abandonment mark, set it, clear it, unlock).
+// Then the refused attempt, a wait of 0 on a Mutex that is held: as another process holds
+// it, side by side with the bare kernel lock refused, and by another thread of this process.
+// The lock directory's file system type is in the run's context: the calls cost differently
+// on a tmpfs and on a disk.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <future>
 #include <linux/magic.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/NamedMutex.h"
@@ -84,6 +89,53 @@
   return fd;
 }
 
+// Holds the lock through an open file description of its own while it lives. The kernel
+// refuses every other description, the Mutex's included, as when another process holds it.
+class KernelHolder {
+ public:
+  explicit KernelHolder(benchmark::State& state) : fd_(openLockFile(state)) {
+    if (fd_ < 0) return;
+    held_ = setLock(fd_, F_WRLCK, F_OFD_SETLK);
+    if (!held_) state.SkipWithError("the holder cannot take the lock");
+  }
+  // Closing the description gives the lock back.
+  ~KernelHolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// Holds the Mutex from another thread of this process while it lives.
+class ThreadHolder {
+ public:
+  ThreadHolder(benchmark::State& state, objstore::Mutex& mutex) {
+    std::future<bool> taken = taken_.get_future();
+    thread_ = std::thread([this, &mutex, finish = finish_.get_future()] {
+      const bool held = mutex.acquire(objstore::platform::kInfinite);
+      taken_.set_value(held);
+      finish.wait();
+      if (held) mutex.release();
+    });
+    held_ = taken.get();
+    if (!held_) state.SkipWithError("the holder cannot acquire the mutex");
+  }
+  ~ThreadHolder() {
+    finish_.set_value();
+    thread_.join();
+  }
+  bool held() const { return held_; }
+
+ private:
+  std::promise<bool> taken_;
+  std::promise<void> finish_;
+  std::thread thread_;
+  bool held_ = false;
+};
+
 void BM_BareKernelLock(benchmark::State& state) {
   const int fd = openLockFile(state);
   if (fd < 0) return;
@@ -113,6 +165,24 @@
 }
 BENCHMARK(BM_KernelLockWithMark);
 
+// One attempt, without waiting, on a lock that another description holds.
+void BM_BareKernelRefusal(benchmark::State& state) {
+  const int fd = openLockFile(state);
+  if (fd < 0) return;
+  const KernelHolder holder(state);
+  if (!holder.held()) {
+    close(fd);
+    return;
+  }
+  for (auto _ : state) {
+    if (!setLock(fd, F_WRLCK, F_OFD_SETLK)) continue;
+    state.SkipWithError("the held lock was taken");
+    break;
+  }
+  close(fd);
+}
+BENCHMARK(BM_BareKernelRefusal);
+
 void BM_NamedMutex(benchmark::State& state) {
   directory();
   objstore::Mutex m(false, kName, true);
@@ -122,6 +192,32 @@
   }
 }
 BENCHMARK(BM_NamedMutex);
+
+// Attempts on a Mutex that is held elsewhere: one that succeeds is an error.
+void measureRefusals(benchmark::State& state, objstore::Mutex& m) {
+  for (auto _ : state) {
+    if (!m.acquire(0)) continue;
+    m.release();
+    state.SkipWithError("the held mutex was acquired");
+    break;
+  }
+}
+
+void BM_NamedMutexRefusedByProcess(benchmark::State& state) {
+  directory();
+  objstore::Mutex m(false, kName, true);
+  const KernelHolder holder(state);
+  if (holder.held()) measureRefusals(state, m);
+}
+BENCHMARK(BM_NamedMutexRefusedByProcess);
+
+void BM_NamedMutexRefusedByThread(benchmark::State& state) {
+  directory();
+  objstore::Mutex m(false, kName, true);
+  const ThreadHolder holder(state, m);
+  if (holder.held()) measureRefusals(state, m);
+}
+BENCHMARK(BM_NamedMutexRefusedByThread);
 
 }  // namespace
 
